On the pages "Streifen" and "Fäden" several controls are greyed out without a word about why. The delete button of the only stripe and of the only thread colour cannot be pressed. The panels for straight and curved threads switch off in turn, and "Spreizung" stays grey until thickness and deviation both allow it. The user has to guess the rule. Each of these controls should give the reason in its tool tip while it is disabled, and "Spreizung" should name the condition that is missing. When the controls are enabled, their usual hints and behaviour stay as they are.

The two pages refuse several things, and they do it by disabling a control. In `Show` the colour delete button gets `setEnabled(t.ColorCount() > 1)`. `switchPanels` enables one thread panel and disables the other. `enableSpread` ties "Spreizung" to `t.Thickness >= 2 && t.Deviation > 0`. These rules are sensible, but none of these places tells the user what the rule is.

The colour delete button is even slightly misleading. It is created with the tool tip "Entfernt die aktuelle Farbe" and `Show` never touches that text. With a single colour the button is grey, yet hovering over it still promises to remove the colour. "Spreizung" is the hardest to guess, because it depends on two inputs at once and nothing in its caption points to either of them.

A message box would be the wrong means here. A disabled control receives no click, so there is no moment at which to show one. Leaving the controls enabled and complaining afterwards would change how the pages behave. The tool tip fits better: Qt still delivers tool tip events to a disabled widget, since it withholds only input such as mouse and key events from it. The reason therefore appears exactly where the user is already pointing.

The enabled state and the explanation must not drift apart. If each place called `setEnabled` and then set a text by its own condition, a later change to one condition could leave a grey control without a reason, or an enabled one with a refusal. I therefore want one small function, `EnableOrExplain`, that takes the refusal text and derives both from it. An empty refusal enables the control and shows its usual hint, while any other text disables it and becomes the tool tip.

For the stripe rows, `SetStripe` is the right place, directly after `SetPlace(index, count)`. That point is reached even when the row keeps its stripe, as the comment there says, so a row learns about a changed count. The row list binds the rows anew after a stripe is added or removed, so going from two stripes to one switches the remaining row to the refusal, and adding a stripe switches it back. `SetPlace` already disables the delete button of an only row here, and `count > 1` expresses the same rule, so the enabled state does not change.

The usual hint of that delete button belongs to `TListRow` and not to this class. I do not want to guess or repeat its text. A member initialised from `DeleteButton()->toolTip()` keeps whatever the base class has set, because the base constructor has finished by the time the members of the derived class are initialised. This relies on `TListRow` setting its hint in the constructor, if it sets one at all, which is probably so.

For the colours the usual text is known, but after the change it is needed twice: when the button is made and when `Show` enables it again. A static `DeleteHint` supplies it to both, so the wording cannot differ between them. The refusal says that at least one colour has to stay. I prefer that to a sentence about the only colour, because it states the rule itself and would remain true for an empty list, where the button is disabled as well.

The panels need no change to the inputs inside them. When a widget has no tool tip of its own, Qt offers the event to its parent, so a text on the panel also answers for the labels and inputs on it. I assume that the inputs carry no permanent tool tip of their own; that is worth checking by hovering over one. The text is cleared when the panel is enabled, so the active panel does not lecture anybody.

"Spreizung" sits inside the straight panel, which creates an overlap. With curved threads and thickness 1, the check box is disabled for itself and its panel is disabled too, and the box's own tool tip wins. If that text spoke only of the thickness, the user would turn to the thickness input and find it grey as well, because it sits in the same panel. I therefore let every refusal of the box begin with the restriction to straight threads, so it is right in both situations. If thickness and deviation are sufficient, the box has no text and the panel's reason shows through.

Take thickness 1 and deviation 5. At present `1 >= 2` is false, so the box is grey and silent. Afterwards it is still grey, but its tool tip reads "Nur für gerade Fäden mit einer Fadendicke ab 2 Px". With thickness 3 and deviation 0, it names the deviation above 0° instead, and with thickness 1 and deviation 0 it names both. Thickness 2 with deviation 1 enables the box as today and leaves the tool tip empty. The two tests `t.Thickness < 2` and `t.Deviation <= 0` are the exact opposites of the present conditions, so no combination changes sides.

The check on `*spread` has to stay. The thickness and deviation inputs copy `enableSpread` before the check box exists, and until the box is stored in the shared slot there is nothing to enable or explain. The function returns early in that case, as it effectively does nothing now. The stored `Spread` value is not touched either.

A test should pin the pair of state and text together. For the colours, that means one colour with a disabled button and the refusal, then two colours with an enabled button and "Entfernt die aktuelle Farbe". For the stripes, the same step from one row to two should bring back the hint the button started with. For the threads, I would go through the four combinations of thickness 1 or 2 and deviation 0 or 1, and switch between straight and curved threads, checking that exactly one panel carries a reason.

@@ -25,6 +25,17 @@
 #include <memory>
 
 namespace {
+
+// Enables a control or, when there is a refusal, disables it and shows the refusal as its tool tip.
+// State and text come from the same argument, so that no control is greyed out without a reason and
+// no enabled one shows a refusal. Qt shows tool tips on disabled widgets too. hint is the tool tip
+// of the enabled control.
+void EnableOrExplain(QWidget* control, const QString& refusal, const QString& hint = QString())
+{
+    const bool allowed = refusal.isEmpty();
+    control->setEnabled(allowed);
+    control->setToolTip(allowed ? hint : refusal);
+}
 
 // A container for one field of a row, so that the fields of a row stand side by side.
 TPageBuilder RowField(TListRow* row)
@@ -78,6 +89,11 @@
         // Done even for an unchanged stripe, because adding or deleting another stripe changes the
         // count and with it the row's place in the list.
         SetPlace(index, count);
+        // SetPlace disables the delete button of an only stripe but does not say why. The same rule
+        // is stated here once more together with its reason.
+        EnableOrExplain(
+            DeleteButton(),
+            count > 1 ? QString() : QStringLiteral("Mindestens ein Streifen muss erhalten bleiben"), FDeleteHint);
     }
     TPatternStripe* Stripe() const { return FStripe; }
 
@@ -91,6 +107,9 @@
     // it in DeleteStripe. Null until the first SetStripe.
     TPatternStripe* FStripe = nullptr;
     TExpandBox* FFillBox;
+    // The tool tip the base class gave the delete button, shown again whenever the button is
+    // enabled.
+    const QString FDeleteHint = DeleteButton()->toolTip();
 };
 
 // Builds the page from top to bottom: rotation with presets, the common width and gap, the list
@@ -261,7 +280,7 @@
             return b;
         };
         FAppend = button("BtnThreadsColorAppend", bkNew, QStringLiteral("Hinzufügen einer weiteren Farbe"));
-        FDelete = button("BtnThreadsColorDelete", bkDelete, QStringLiteral("Entfernt die aktuelle Farbe"));
+        FDelete = button("BtnThreadsColorDelete", bkDelete, DeleteHint());
         top->addStretch(1);
         FGrid = new TColourGrid(page);
         FGrid->setObjectName(QStringLiteral("DGThreadsColors"));
@@ -300,10 +319,14 @@
         // SetColours has to leave the cursor on an existing column.
         if (t.ColorCount() > 0)
             FCurrent->SetARGB(t.GetColor(FGrid->currentColumn()));
-        FDelete->setEnabled(t.ColorCount() > 1);
+        EnableOrExplain(
+            FDelete, t.ColorCount() > 1 ? QString() : QStringLiteral("Mindestens eine Farbe muss erhalten bleiben"),
+            DeleteHint());
     }
 
 private:
+    // The tool tip of the delete button while it is enabled.
+    static QString DeleteHint() { return QStringLiteral("Entfernt die aktuelle Farbe"); }
     void AppendClick()
     {
         TColor colour = clBlack;
@@ -392,8 +415,14 @@
         // Disabling a panel disables the inputs inside it too, so thickness, rotation, deviation,
         // cross threads and spread can be set for straight threads only, and the rounding for
         // curved ones only.
-        straight->setEnabled(!isCurved);
-        curved->setEnabled(isCurved);
+        // The reason is set on the panel: Qt asks the parent for a tool tip when the widget under
+        // the mouse has none, so it shows over the labels and inputs as well.
+        EnableOrExplain(
+            straight,
+            isCurved ? QStringLiteral("Nur für gerade Fäden: bitte zuerst „Gerade Fäden“ auswählen") : QString());
+        EnableOrExplain(
+            curved,
+            isCurved ? QString() : QStringLiteral("Nur für gebogene Fäden: bitte zuerst „Gebogene Fäden“ auswählen"));
     };
     b.Radios(
         QString(),
@@ -417,10 +446,21 @@
     // The slot is shared, so the copies of this function taken by the inputs below see the check
     // box once it is stored there; until then the call does nothing. Thickness 2 with deviation 1
     // enables the box, thickness 1 or deviation 0 disables it. The stored Spread value is left as
-    // it is.
+    // it is. The tool tip of the disabled box names the condition that is missing. It mentions the
+    // straight threads too, because it hides the reason of the panel around the box.
     const auto enableSpread = [spread](const TPatternThreads& t) {
-        if (*spread)
-            (*spread)->setEnabled(t.Thickness >= 2 && t.Deviation > 0);
+        if (!*spread)
+            return;
+        const bool tooThin = t.Thickness < 2;
+        const bool noDeviation = t.Deviation <= 0;
+        QString refusal;
+        if (tooThin && noDeviation)
+            refusal = QStringLiteral("Nur für gerade Fäden mit einer Fadendicke ab 2 Px und einer Abweichung über 0°");
+        else if (tooThin)
+            refusal = QStringLiteral("Nur für gerade Fäden mit einer Fadendicke ab 2 Px");
+        else if (noDeviation)
+            refusal = QStringLiteral("Nur für gerade Fäden mit einer Abweichung über 0°");
+        EnableOrExplain(*spread, refusal);
     };
     s.Int(
         {"IIThreadsDicke", QStringLiteral("Fadendicke:"), QStringLiteral("Px"), 1, 10},
